When the queue is empty and a logged line is larger than the whole capacity, the line is refused and counted, but the sleeping writer is not told. `waitForItems` sleeps on until another line arrives, `wake()` is called or its limit passes, so the drop record can reach the log late. The writer should learn of such a refusal promptly, with `waitForItems` returning true for it. A burst of oversized lines should still be gathered for a short moment, within the caller's limit, so it does not produce a record per line. Accepted lines must wake the writer at once, as today.

The queue counts a refused line in the `m_overflow` tally, and the writer turns that tally into a drop record when it takes the batch in which the tally's position falls. In `push`, the refusal branch records the position, adds to the tally, sets `m_overflowOpen` and returns false from inside the locked block. The call to `m_changed.notify_one()` stands after that block and runs only for an accepted line that found the queue empty. A refusal therefore never notifies anyone.

For a queue that is full of lines this does no harm, because the writer has work and does not sleep in `waitForItems`. The case that matters is an empty queue. There `m_bytes` is zero, so the free room equals `m_capacity`, and the only line that can be refused is one whose cost exceeds the whole capacity. The writer is then probably asleep, and nothing in the refusal path wakes it.

A notification alone would not help. The predicate in `waitForItems` accepts only a non-empty `m_list` or `m_wakeRequested`, so a notified writer would find both false and go back to sleep. The two halves have to change together: the refusal has to notify, and the wait has to recognise an open tally as a reason to return.

Take a capacity of 1000 bytes and a line of 500 UTF-16 units. The line costs 96 + 1000 = 1096 bytes and is refused by the empty queue. If the writer has just called `waitForItems` with a limit of 30 seconds and nothing else happens, today it sleeps for the full 30 seconds and gets false, although a drop is waiting. With the new wait it wakes on the refusal, lingers for 200 milliseconds and gets true.

One tempting shortcut is to set `m_wakeRequested` in the refusal branch. I reject it because `pause` waits on the same flag, so an oversized line would also cut short a pause that is meant to last until `wake()` or its limit. Testing the tally inside `waitForItems` leaves `pause` alone. If the refusal happens during a pause, the tally is still open afterwards and the next `waitForItems` sees it before sleeping.

Waking on every refusal has a cost of its own. A thread that logs oversized lines in a loop would give the writer a fresh tally after each take, and each tally becomes a separate drop record. Today the long sleep hides this by merging them. I therefore add a second, short wait that runs only when drops are the sole reason for waking. It lasts up to `kDropGatherTime`, 200 milliseconds, so a steady stream of oversized lines into an otherwise empty queue gives at most about five wake-ups a second.

That second wait uses the narrower condition, lines or a wake request, so neither is held back by the gathering. If a 10-unit line costing 116 bytes is accepted 50 milliseconds after the refusal in the example, `push` finds `m_list` empty and notifies, and the wait ends there instead of running the full 200 milliseconds. A `wake()` ends it in the same way, which matters for a writer that is asked to stop.

The caller's limit has to bound both waits together. I note the time once the lock is held, subtract what the first wait used, and take the smaller of the remainder and `kDropGatherTime`. With a limit of 50 milliseconds and a tally already open, the first wait returns at once and the second lasts about 50 milliseconds, not 200. With a limit of zero the second wait returns immediately. A slightly negative remainder is harmless, since `wait_for` with a predicate then just evaluates it.

In `push`, the notification is needed only when the refusal opens the tally and `m_list` is empty. Further refusals find `m_overflow` non-empty and add to a tally that the writer has been told about or will see on its next wait, so they stay silent. I use one flag, `wakeWriter`, for both outcomes and send the notification after the mutex is released, as is done now for accepted lines. The tally, position, counters and return value of `push` keep their present meaning.

Drops counted by `dropIfFull` need a little care, because that function avoids the lock. It acts only while a tally is open, and the push that opened the tally has already notified a writer waiting on an empty queue. A drop can still be counted just after the tally was handed over. The wait therefore tests `m_lateDrops` too, so such a drop is seen when the next `waitForItems` begins. I do not notify from `dropIfFull`, since doing that reliably would mean taking `m_mutex` there.

The visible change for a caller is that `waitForItems` can return true while the queue holds no lines and `wake()` was not called. The log writer calls it as a plain statement and ignores the result, and it fetches its work through `take`, whose batch carries the overflow tally. It still has to be checked that its loop takes a batch after every such wait, because an untouched tally makes each following wait last only the gathering time. False still means that the limit passed with an empty queue and no wake request.

A test should refuse an oversized line on an empty queue and then call `waitForItems` with a limit of minutes, expecting true long before the limit. A second test should start the wait first and push the oversized line from another thread, which pins down the notification as well as the predicate. Others should check that several oversized lines in quick succession end up in one tally, that an accepted line or `wake()` ends the gathering early, and that `pause` still runs to its limit when a line is refused. Time bounds should be generous, so that a slow machine does not fail them.

@@ -3,8 +3,9 @@
  * refuses the line and adds it to one overflow tally whose position counts the lines queued ahead
  * of the first drop. take moves that tally into the batch where the position falls. The atomics
  * mirror locked state so that dropIfFull can refuse a line without the lock; its late drops join
- * the tally at the next take. The writer sleeps on m_changed until a push into an empty queue or
- * wake().
+ * the tally at the next take. The writer sleeps on m_changed until wake(), a push into an empty
+ * queue, or the first line that an empty queue refuses. After such a refusal it lingers for up to
+ * kDropGatherTime, so that a burst of refused lines becomes one tally.
  */
 #include "write/MsgQueue.h"
 
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace SystemLog {
+
+namespace {
+
+// How long waitForItems gathers further drops when drops are all there is to hand over. Each tally
+// becomes a record of its own, so a thread that keeps logging lines larger than the capacity causes
+// about five records a second at most while no other line arrives.
+constexpr std::chrono::milliseconds kDropGatherTime{200};
+
+} // namespace
 
 std::size_t MsgQueue::costOf(const tag_MsgItem& item)
 {
@@ -66,6 +76,8 @@
         return false;
     // Only the latest drop's time is kept, so all late drops folded at one take share that second.
     m_lateDropTime.store(std::time(nullptr), std::memory_order_relaxed);
+    // No notification here: the push that opened the tally has sent it if the queue was empty. A
+    // drop counted just after that tally was handed over is seen when the next waitForItems begins.
     m_lateDrops.fetch_add(1, std::memory_order_acq_rel);
     m_droppedTotal.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -74,29 +86,35 @@
 bool MsgQueue::push(tag_MsgItem item)
 {
     const std::size_t cost = costOf(item);
-    bool wasEmpty = false;
+    bool accepted = false;
+    bool wakeWriter = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (cost > m_capacity - std::min(m_bytes, m_capacity)) {
             // Only the first drop sets the position; later drops grow the tally without moving the
             // gap.
-            if (m_overflow.empty())
+            if (m_overflow.empty()) {
                 m_overflowPosition = m_list.size();
+                // An empty queue refuses only a line larger than the whole capacity. No queued line
+                // will bring the writer to this tally, so the refusal itself has to.
+                wakeWriter = m_list.empty();
+            }
             m_overflow.add(1, std::time(nullptr));
             m_overflowOpen.store(true, std::memory_order_release);
             m_droppedTotal.fetch_add(1, std::memory_order_relaxed);
-            return false;
+        } else {
+            wakeWriter = m_list.empty();
+            m_list.push_back(std::move(item));
+            m_bytes += cost;
+            ++m_accepted;
+            m_bytesSeen.store(m_bytes, std::memory_order_relaxed);
+            accepted = true;
         }
-        wasEmpty = m_list.empty();
-        m_list.push_back(std::move(item));
-        m_bytes += cost;
-        ++m_accepted;
-        m_bytesSeen.store(m_bytes, std::memory_order_relaxed);
-    }
-    // The writer waits for lines only while the queue is empty.
-    if (wasEmpty)
+    }
+    // The writer waits in waitForItems only while the queue is empty.
+    if (wakeWriter)
         m_changed.notify_one();
-    return true;
+    return accepted;
 }
 
 bool MsgQueue::tryPop(tag_MsgItem& item)
@@ -187,9 +205,21 @@
 bool MsgQueue::waitForItems(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate guards against spurious wake-ups and catches a wake() that came before the
-    // wait; the flag is cleared either way.
-    const bool woken = m_changed.wait_for(lock, limit, [this] { return !m_list.empty() || m_wakeRequested; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto linesOrWake = [this] { return !m_list.empty() || m_wakeRequested; };
+    const auto dropsHeld = [this] {
+        return !m_overflow.empty() || m_lateDrops.load(std::memory_order_acquire) != 0;
+    };
+    // The predicate guards against spurious wake-ups and catches a wake() or a refused line that
+    // came before the wait; the wake flag is cleared either way.
+    const bool woken = m_changed.wait_for(lock, limit, [&] { return linesOrWake() || dropsHeld(); });
+    if (woken && !linesOrWake()) {
+        // Only drops are waiting: let more of them join the tally, but stay within the caller's
+        // limit and stop at once for a line or a wake().
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        m_changed.wait_for(lock, std::min(kDropGatherTime, limit - spent), linesOrWake);
+    }
     m_wakeRequested = false;
     return woken;
 }
@@ -197,6 +227,7 @@
 bool MsgQueue::pause(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Neither an accepted nor a refused line ends a pause; the next waitForItems sees both.
     const bool woken = m_changed.wait_for(lock, limit, [this] { return m_wakeRequested; });
     m_wakeRequested = false;
     return woken;
